In the kick tests, the helper and the three tests that feed the Rumble directly each set up the same things by hand: a prepared room, a default snapshot with the amount at full, kick and envelope buffers, and the loop that cuts them into calls. The copies differ in small ways, so it is hard to see which settings a test is really about, and a change to how the room is fed has to be made several times. Please have that set-up written once. Every input, setting, block size and check must stay exactly as it is today.

Four places in this file feed a Rumble without going through a track: `rumbleOnly`, the test where a kick enters a quiet running room, the test that compares block sizes, and the test that changes decay, tone, drive and rate. Each of them constructs a room, calls `prepare`, takes `SnapshotSanitiser().defaults()`, sets `param::rumAmount` to 1.0f, allocates buffers and calls `room.process`. Only a few of those lines say anything about the behaviour under test.

The costliest repetition is the block loop. `rumbleOnly` walks its buffers in steps of 4096, the block-size test in steps of a `block` argument, and the settings test in steps of 64. All three compute the same thing, `std::min` of the step and the remaining samples, and offset the same three pointers by `done`. An error in one of these loops, such as a wrong remainder or an offset missing on the envelope, would look like a fault in the room rather than in the test.

I want one function for that loop, `renderRoom`, which takes the room by reference, the input, the snapshot, the tempo and the largest block to use. It returns what the room adds to a zeroed buffer. Because `Rumble::process` adds into its output rather than overwriting it, starting from zeros is part of the contract here, and it is better for that to be guaranteed in one place.

The room has to come in by reference and not be created inside `renderRoom`. The settings test deliberately runs one room on the `first` settings, resets it and runs it again, and the quiet-room test calls the same room thousands of times and reads `silence()` between calls. A function that built its own room would serve `rumbleOnly` and the block-size test but leave the other two with their own loops. Creating and preparing a room is therefore a separate small function, `preparedRoom`. It returns by value, which is fine since the class holds only vectors, arrays and plain state.

The kick and envelope always travel together and must have the same length, so I put them in a small struct, `KickFeed`, whose constructor zeroes both. That suits every user. `rumbleOnly` only sets `kick[0]`, the quiet-room test rewrites `kick[0]` on each step and leaves the envelope at zero, and the other two fill both buffers sample by sample. The length then comes from the feed itself, so the tests no longer pass an `n` alongside it.

For the snapshot, all four places set the amount to 1.0f and all four choose a pre-delay explicitly. `rumbleSnapshot` therefore takes the pre-delay choice as its argument. Making it an argument instead of hiding a default keeps the 5.0f in the quiet-room test and the 0.0f in the settings test visible at the call. The decay, tone and drive values stay as assignments in the tests that care about them, because only those tests set them.

I considered extending `KickRig` instead, since it already owns a snapshot and a `render`. That does not fit. The rig goes through `KickTrack`, so the room would receive the output of a kick voice and not a single full-scale sample or a hand-shaped decay. These tests need exact control of the input, and the rate has to vary per case, while the rig always prepares at `kRate`.

The block-size test has one more piece of repetition. It builds its 80000-sample noise input inside the loop over `cases`, but neither the length nor the contents depend on the case: `Rng noise { 7 }` is seeded afresh on each pass, and the decay depends only on `i % 2000`. Every case therefore already receives the same samples. Building the feed once before the loop gives each case those same bits, and it makes it plain that only rate, delay and tempo vary.

Working through that test with blocks of 4096 shows that the cutting is the same. Today the lambda makes nineteen full calls, which cover 77824 samples, and then a last call with `m` equal to 2176. In `renderRoom`, `n` is `feed.size()`, which is 80000, and `std::min(block, n - done)` gives the same nineteen calls and the same remainder of 2176. With blocks of 7 both versions make 11428 full calls and end with one of 4 samples.

The settings test behaves in the same way. It has 6000 samples in blocks of 64, so there are 93 full calls and a last one of 48 samples, before and after. Its input is still `std::exp` of the index over 600 for the envelope, and that value times the sine for the kick, evaluated in the same order in float. `used` is still prepared at `first.rate`, and prepared again only when the case has another rate, followed by `reset`.

The quiet-room test needs a closer look because it keeps its buffers across steps. At present it clears `out` with `std::fill` before each call and takes the peak of the result. With `renderRoom` each step gets a new zeroed vector of 64 samples, so the peak is taken over exactly the same contents. The feed is 64 samples long and the block is 64, so each step is still a single call to `process`, and the silence counter advances just as it does now.

The new vector per step means an allocation per call. The waiting loop is bounded at 480000 samples, so it makes at most 7500 steps, and the later loop runs for 28000 samples, which is 438 steps. That is a negligible cost in a test, and keeping a reusable output buffer just to avoid it would bring back the clearing step that is easy to forget.

There are limits to how far I want to take this. The tests that set `rumAmount` on a `KickRig` snapshot should stay as they are, since they probably rely on the catalogue's default pre-delay and `rumbleSnapshot` would replace it. The test of line lengths calls `prepare` repeatedly as its subject, so hiding that call would make it less clear.

No new cases are needed, because the behaviour under test does not change, and the existing checks guard the helpers well enough. The comparison of blocks of 7, 64 and 4096 against one sample at a time would very likely fail if `renderRoom` dropped or misplaced the remainder. The `EXPECT_GT` on the peak of `reference` and of `expected` stops an all-zero output from passing as equality. All thresholds, messages and case tables keep their present values.

@@ -126,23 +126,53 @@
     EXPECT_NEAR(test::peak(soft.left) / test::peak(loud.left), std::pow(0.5, 1.2), 1e-4);
 }
 
-// The Rumble alone, fed one full-scale sample of kick.
-std::vector<float> rumbleOnly(float delayChoice, double tempo, int n)
+// The kick output and envelope a Rumble is fed, both silent until filled.
+struct KickFeed
+{
+    std::vector<float> kick, env;
+
+    explicit KickFeed(int n) : kick(static_cast<size_t>(n), 0.0f), env(static_cast<size_t>(n), 0.0f) {}
+
+    int size() const { return static_cast<int>(kick.size()); }
+};
+
+Rumble preparedRoom(float rate)
 {
     Rumble room;
-    room.prepare(static_cast<float>(kRate));
+    room.prepare(rate);
+    return room;
+}
+
+// The defaults with the Rumble's amount at full and the given pre-delay choice.
+Snapshot rumbleSnapshot(float delayChoice)
+{
     Snapshot s = SnapshotSanitiser().defaults();
     s.values[param::rumAmount] = 1.0f;
     s.values[param::rumDelay] = delayChoice;
-    std::vector<float> kick(static_cast<size_t>(n), 0.0f), env(static_cast<size_t>(n), 0.0f),
-        out(static_cast<size_t>(n), 0.0f);
-    kick[0] = 1.0f;
-    for (int done = 0; done < n; done += 4096)
-    {
-        const int m = std::min(4096, n - done);
-        room.process(kick.data() + done, env.data() + done, out.data() + done, m, s, tempo);
+    return s;
+}
+
+// What the room adds to silence over the whole feed, in calls of at most
+// `block` samples. The room keeps its state, so a later call carries on.
+std::vector<float> renderRoom(Rumble& room, const KickFeed& feed, const Snapshot& s, double tempo, int block)
+{
+    const int n = feed.size();
+    std::vector<float> out(static_cast<size_t>(n), 0.0f);
+    for (int done = 0; done < n; done += block)
+    {
+        const int m = std::min(block, n - done);
+        room.process(feed.kick.data() + done, feed.env.data() + done, out.data() + done, m, s, tempo);
     }
     return out;
+}
+
+// The Rumble alone, fed one full-scale sample of kick.
+std::vector<float> rumbleOnly(float delayChoice, double tempo, int n)
+{
+    Rumble room = preparedRoom(static_cast<float>(kRate));
+    KickFeed feed(n);
+    feed.kick[0] = 1.0f;
+    return renderRoom(room, feed, rumbleSnapshot(delayChoice), tempo, 4096);
 }
 
 TEST(Rumble, OnsetIsPreDelayPlusTheShortestRoomLine)
@@ -194,20 +224,15 @@
     // a second plus the pre-delay); a new kick must restart its silence at
     // once, or the room falls idle with the kick still in the pre-delay and
     // never lets it out.
-    Rumble room;
-    room.prepare(static_cast<float>(kRate));
-    Snapshot s = SnapshotSanitiser().defaults();
-    s.values[param::rumAmount] = 1.0f;
+    Rumble room = preparedRoom(static_cast<float>(kRate));
+    Snapshot s = rumbleSnapshot(5.0f); // a quarter note: 24000 samples at 120 BPM
     s.values[param::rumDecay] = 0.3f;
-    s.values[param::rumDelay] = 5.0f; // a quarter note: 24000 samples at 120 BPM
     const int block = 64;
-    std::vector<float> kick(block, 0.0f), env(block, 0.0f), out(block, 0.0f);
+    KickFeed feed(block);
     const auto step = [&](bool hit)
     {
-        kick[0] = hit ? 1.0f : 0.0f;
-        std::fill(out.begin(), out.end(), 0.0f);
-        room.process(kick.data(), env.data(), out.data(), block, s, 120.0);
-        return test::peak(out);
+        feed.kick[0] = hit ? 1.0f : 0.0f;
+        return test::peak(renderRoom(room, feed, s, 120.0, block));
     };
     step(true);
     for (int n = 0; n < 10 * 48000 && room.silence() < 60000; n += block)
@@ -242,31 +267,21 @@
         { 48000.0f, 1.0f, 300.0 },
         { 48000.0f, 5.0f, 40.0 }, // held at mask - 1: the read wraps past the write
     };
+    KickFeed feed(80000);
+    Rng noise { 7 };
+    for (int i = 0; i < feed.size(); ++i)
+    {
+        const float decay = std::exp(-static_cast<float>(i % 2000) / 400.0f);
+        feed.kick[static_cast<size_t>(i)] = decay * noise.bipolar();
+        feed.env[static_cast<size_t>(i)] = decay;
+    }
     for (const Case& c : cases)
     {
-        const int n = 80000;
-        Snapshot s = SnapshotSanitiser().defaults();
-        s.values[param::rumAmount] = 1.0f;
-        s.values[param::rumDelay] = c.delay;
-        std::vector<float> kick(static_cast<size_t>(n)), env(static_cast<size_t>(n));
-        Rng noise { 7 };
-        for (int i = 0; i < n; ++i)
-        {
-            const float decay = std::exp(-static_cast<float>(i % 2000) / 400.0f);
-            kick[static_cast<size_t>(i)] = decay * noise.bipolar();
-            env[static_cast<size_t>(i)] = decay;
-        }
+        const Snapshot s = rumbleSnapshot(c.delay);
         auto render = [&](int block)
         {
-            Rumble room;
-            room.prepare(c.rate);
-            std::vector<float> out(static_cast<size_t>(n), 0.0f);
-            for (int done = 0; done < n; done += block)
-            {
-                const int m = std::min(block, n - done);
-                room.process(kick.data() + done, env.data() + done, out.data() + done, m, s, c.tempo);
-            }
-            return out;
+            Rumble room = preparedRoom(c.rate);
+            return renderRoom(room, feed, s, c.tempo, block);
         };
         const auto reference = render(1);
         EXPECT_GT(test::peak(reference), 1e-3) << c.rate;
@@ -294,35 +309,28 @@
         { 48000.0f, 1.5f, 120.0f, 0.0f }, // drive off
         { 44100.0f, 1.5f, 120.0f, 0.3f }, // rate, on a new prepare
     };
-    const int n = 6000;
-    std::vector<float> kick(static_cast<size_t>(n)), env(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-    {
-        env[static_cast<size_t>(i)] = std::exp(-static_cast<float>(i) / 600.0f);
-        kick[static_cast<size_t>(i)] = env[static_cast<size_t>(i)] * std::sin(0.01f * static_cast<float>(i));
+    KickFeed feed(6000);
+    for (int i = 0; i < feed.size(); ++i)
+    {
+        const auto at = static_cast<size_t>(i);
+        feed.env[at] = std::exp(-static_cast<float>(i) / 600.0f);
+        feed.kick[at] = feed.env[at] * std::sin(0.01f * static_cast<float>(i));
     }
     auto run = [&](Rumble& room, const Case& c)
     {
-        Snapshot s = SnapshotSanitiser().defaults();
-        s.values[param::rumAmount] = 1.0f;
-        s.values[param::rumDelay] = 0.0f;
+        Snapshot s = rumbleSnapshot(0.0f);
         s.values[param::rumDecay] = c.decay;
         s.values[param::rumTone] = c.tone;
         s.values[param::rumDrive] = c.drive;
-        std::vector<float> out(static_cast<size_t>(n), 0.0f);
-        for (int done = 0; done < n; done += 64)
-            room.process(kick.data() + done, env.data() + done, out.data() + done, std::min(64, n - done), s, 120.0);
-        return out;
+        return renderRoom(room, feed, s, 120.0, 64);
     };
     for (const Case& c : cases)
     {
-        Rumble fresh;
-        fresh.prepare(c.rate);
+        Rumble fresh = preparedRoom(c.rate);
         const auto expected = run(fresh, c);
         EXPECT_GT(test::peak(expected), 1e-3);
 
-        Rumble used;
-        used.prepare(first.rate);
+        Rumble used = preparedRoom(first.rate);
         run(used, first);
         if (c.rate != first.rate)
             used.prepare(c.rate);
